The user cache tests can hold GET /users requests open, but a held request can only be answered with a success. So nothing checks what a failure does while other calls wait or share the request. I want tests to be able to answer a held request with a failure of their choice. They should pin down that a failed request frees its slot, that two callers sharing a request both get its failure and a later call asks again, that the gone flag turns true when a not-found answer arrives, and that the display keeps the cached peer after a failed load.

The fixture holds user requests by queuing a Completer<void> per request in held and suspending the handler on it. When the gate opens, the handler takes the id from the last part of the path and returns FakeResponse::ok with a nickname made from that id. releaseNext() completes the oldest gate still waiting. The gate therefore carries only the moment of the answer and says nothing about its content. Every held request ends in success.

That leaves a real gap, because failure is where a cap on concurrent requests tends to break. If the code that frees a slot runs only after a successful answer, each failure costs one slot for good. After six failures the cache would stop asking the service, and every new name on screen would wait forever. A test that only ever releases successes passes happily against such a cache.

Sharing has the same blind spot. The cache keeps a Completer<SessionPeer> for each fetch in flight, and a second caller for the same id waits on it. On success both callers get the peer. On failure the second caller could be left hanging, or the failed entry could stay behind and poison later calls. To tell these apart, a test has to have two callers waiting at the moment the failure arrives, and only a held request guarantees that.

The natural place for the choice is the gate itself. I make it a Completer<std::optional<FakeResponse>>: an empty optional means the usual answer built from the path, and a response inside it is sent as it is. The handler waits as before and then looks at what it was given. One queue and one counter still describe which requests are open, so the order of answering cannot drift between two structures.

I considered a Completer<bool> that means fail or succeed, but the tests need two kinds of failure: a plain refusal, and a not-found answer that marks the user as gone. A whole FakeResponse covers both without a second parameter. I also considered completeError() on the gate. That would throw inside the handler of the fake service, and what the client then receives depends on how the server treats a throwing handler, which would have to be checked first. A scripted envelope is exact.

Scripting the route with replies() is no substitute either. Those answers, and any delay on them, are fixed before the request arrives, so the test could not first establish that six requests are open or that two callers have joined and only then choose the answer. The held route already solves the timing part, and only the content is missing.

releaseNext() keeps its name and its meaning, so the tests that call it need no change. For /users/u13 it gives the nickname "N u13" today. Afterwards it completes the gate with std::nullopt, the handler falls through to the same line, and the nickname is again "N u13". If the test passes FakeResponse::error(40400, "gone") through answerNextWith() instead, the client gets that envelope and the line that builds the nickname is not reached.

Both helpers advance the same released index without a bounds check. A test must therefore wait until a gate exists before it answers, and the existing remark about this still holds for the pair. In the new tests each answer follows a spinUntil on held.size(), or comes when all requests are known to have arrived.

For the slots I start eight calls and wait for six gates. The first failure must bring the seventh request to the service and the second failure the eighth. After each one I let the loop turn a little longer and check that the count has not moved past the expected number and that requestsInFlight() is still 6. With a leaked slot, held.size() would stay at 6 and the wait would fail. With a slot freed twice, both remaining requests would arrive after the first failure.

The six first requests may reach the service in a different order from the one in which they were started, since they probably travel on separate connections. I therefore do not assume that u0 and u1 are the ones that fail. The test counts the failures and expects exactly two. It also checks each call against peek(): a successful call has left a peer, a failed one has left none. The error has to be an ApiException with code 40400, so a failure of some other kind does not slip through.

For sharing, two calls for u1 wait on one request, which is answered with the same refusal. Both must fail, the service must have seen a single request, and nothing may be cached. A third call then has to open a second gate. Releasing that one normally gives "N u1", which shows that the failed fetch has been forgotten.

The gone flag gets a case about its timing. While the profile request is open, the provider must read false, because no answer has come yet. Once the envelope with code 404 arrives, the listener must be told true. I observe the change through the listener and not by polling read(), because a screen learns of a deleted account through that notification.

For the display I put a peer named "Old" with the picture "/o.png" into the cache and let the profile load fail. The display is documented as the loaded profile, else the cached peer, so it must still be {"Old", "/o.png", false}. I wait for hasError() on the profile provider before checking, because reading it any earlier would only show the state during loading. The peer has type human, so the false flag is what the fallback should give.

The comment on the helper says that the answer is built from the path, which is now true only when the test chooses no other, so I correct it. The summary at the top mentions that held requests serve to observe concurrency and sharing, and I extend it to failures. No production code has to change. The new expectations follow from the documented contract of the cache and its providers. std::optional already comes in through the header under test, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the cache that turns user ids into short peers and full profiles, fetching from the
  * service what it lacks. Requests are held open to observe how many run at once and whether
- * callers share them, and virtual time drives the freshness of profiles. Providers for the
- * profile, the display data and the gone flag are read on top of the same cache. The database
- * tests add a repository, from which stored profiles are loaded and to which new ones are written.
+ * callers share them, also when they fail, and virtual time drives the freshness of profiles.
+ * Providers for the profile, the display data and the gone flag are read on top of the same
+ * cache. The database tests add a repository, from which stored profiles are loaded and to which
+ * new ones are written.
  */
 #include "app/core/providers/user_cache.h"
 
@@ -30,19 +31,22 @@
     void holdUserRequests()
     {
         // Gates are queued in order of arrival, and held.size() thus tells how many requests have
-        // reached the service. The answer is built from the last part of the path: /users/u13
-        // gives the nickname "N u13".
+        // reached the service. Unless the test chooses another answer, it is built from the last
+        // part of the path: /users/u13 gives the nickname "N u13".
         fake.rest("GET", "/users/*").handleAsync([this](RecordedRequest r) -> Task<FakeResponse> {
-            Completer<void> gate;
+            Completer<std::optional<FakeResponse>> gate;
             held.push_back(gate);
-            co_await gate.future();
+            const std::optional<FakeResponse> chosen = co_await gate.future();
+            if (chosen) co_return FakeResponse(*chosen);
             const QString id = QString::fromUtf8(r.path).section('/', -1);
             co_return FakeResponse::ok({{"id", id.toStdString()}, {"nickname", ("N " + id).toStdString()}});
         });
     }
     // Answers the oldest request still waiting. At least one must be waiting, since the index is
     // not checked.
-    void releaseNext() { held[released++].complete(); }
+    void releaseNext() { held[released++].complete(std::nullopt); }
+    // The same, with an answer of the test's choice, such as a failure.
+    void answerNextWith(FakeResponse answer) { held[released++].complete(std::move(answer)); }
 
     std::shared_ptr<UserCache> cache() { return scope().read(userCacheProvider); }
 
@@ -58,7 +62,8 @@
         return false;
     }
 
-    std::vector<Completer<void>> held;
+    // Completed with the answer to send, or with nothing for the usual one.
+    std::vector<Completer<std::optional<FakeResponse>>> held;
     size_t released = 0;
 };
 
@@ -106,6 +111,62 @@
     // Cached from now on.
     EXPECT_EQ(runTask(cache()->getOrFetch("u1")).name, "N u1");
     EXPECT_EQ(fake.requests("GET", "/v1/users/u1").size(), 1u);
+}
+
+// A slot lost with each failure would stop the cache for good after six of them.
+TEST_F(UserCacheTest, FailedRequestAlsoLetsTheNextStart)
+{
+    holdUserRequests();
+    std::vector<std::unique_ptr<PendingCall<SessionPeer>>> calls;
+    for (int i = 0; i < 8; ++i) calls.push_back(std::make_unique<PendingCall<SessionPeer>>(cache()->getOrFetch(QString("u%1").arg(i))));
+    ASSERT_TRUE(spinUntil([&] { return held.size() == 6; }));
+
+    for (size_t arrived = 7; arrived <= 8; ++arrived) {
+        answerNextWith(FakeResponse::error(40400, "gone"));
+        ASSERT_TRUE(spinUntil([&] { return held.size() == arrived; }));
+        // One failure makes room for one request, not for more.
+        testsupport::processEvents(20);
+        EXPECT_EQ(held.size(), arrived);
+        EXPECT_EQ(cache()->requestsInFlight(), 6);
+    }
+    while (released < 8) releaseNext();
+
+    // Requests may arrive in another order than they were started, so the failed ones are counted
+    // and not named.
+    int failures = 0;
+    for (int i = 0; i < 8; ++i) {
+        const PendingCall<SessionPeer>& call = *calls[static_cast<size_t>(i)];
+        ASSERT_TRUE(call.wait());
+        EXPECT_EQ(cache()->peek(QString("u%1").arg(i)).has_value(), !call.failed());
+        if (!call.failed()) continue;
+        ++failures;
+        const ApiException* refusal = call.error<ApiException>();
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->code(), 40400);
+    }
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(cache()->requestsInFlight(), 0);
+}
+
+TEST_F(UserCacheTest, ConcurrentCallsForOneUserShareItsFailure)
+{
+    holdUserRequests();
+    PendingCall<SessionPeer> a(cache()->getOrFetch("u1"));
+    PendingCall<SessionPeer> b(cache()->getOrFetch("u1"));
+    ASSERT_TRUE(spinUntil([&] { return held.size() == 1; }));
+    answerNextWith(FakeResponse::error(40400, "gone"));
+    ASSERT_TRUE(a.wait() && b.wait());
+    EXPECT_TRUE(a.failed());
+    EXPECT_TRUE(b.failed());
+    EXPECT_EQ(fake.requests("GET", "/v1/users/u1").size(), 1u);
+    EXPECT_FALSE(cache()->peek("u1"));
+
+    // The failed fetch is no longer there to be joined, so a later call sends its own request.
+    PendingCall<SessionPeer> later(cache()->getOrFetch("u1"));
+    ASSERT_TRUE(spinUntil([&] { return held.size() == 2; }));
+    releaseNext();
+    ASSERT_TRUE(later.wait());
+    EXPECT_EQ(later.value().name, "N u1");
 }
 
 TEST_F(UserCacheTest, PeerIsReadFromTheAnswer)
@@ -233,6 +294,30 @@
     EXPECT_EQ(scope().read(profileDisplayProvider("a1")).name, "Bot");
 }
 
+TEST_F(UserCacheTest, GoneTurnsTrueWhenTheNotFoundAnswerArrives)
+{
+    holdUserRequests();
+    bool shown = false;
+    ProviderSubscription sub = scope().listen(userGoneProvider("u1"), [&](bool gone) { shown = gone; });
+    ASSERT_TRUE(spinUntil([&] { return held.size() == 1; }));
+    // No answer yet, so nothing is known against the user.
+    EXPECT_FALSE(scope().read(userGoneProvider("u1")));
+    answerNextWith(FakeResponse::error(404, "no such user"));
+    EXPECT_TRUE(spinUntil([&] { return shown; }));
+}
+
+TEST_F(UserCacheTest, DisplayKeepsThePeerWhenTheProfileFailsToLoad)
+{
+    holdUserRequests();
+    cache()->put("a1", SessionPeer{"a1", "Old", "/o.png", "human"});
+    ProviderSubscription sub = scope().listen(profileDisplayProvider("a1"), [](const ProfileDisplay&) {});
+    ASSERT_TRUE(spinUntil([&] { return held.size() == 1; }));
+    answerNextWith(FakeResponse::error(40400, "gone"));
+    // Before the failure is in, the peer would be shown only because the profile is loading.
+    ASSERT_TRUE(spinUntil([&] { return scope().read(userProfileProvider("a1")).hasError(); }));
+    EXPECT_EQ(scope().read(profileDisplayProvider("a1")), (ProfileDisplay{"Old", "/o.png", false}));
+}
+
 // Adds a real database in a temporary directory behind the cache, to check what is loaded from it
 // and written to it.
 class UserCacheDbTest : public UserCacheTest {
